The colour lookup tests leave gaps at the limits of what the lookups accept. Monochrome needs colours right at its black/white threshold. The Netscape cube needs both sides of each step between neighbouring levels. Grey scale needs pure blue, a colour just short of white, and every neutral grey. An oversized palette is checked only for its reported count, and all its entries are identical, so a match past the 256-entry limit would go unnoticed. Please pin these limits down, because off-by-one and rounding mistakes appear there first. The lookups themselves must keep behaving as they do.

The lookups turn a colour into an index through integer arithmetic or a search, and both tend to fail at their limits. The checks near the end of the monochrome test use pure green and pure blue. With the weights 77, 150 and 29, these give sums of 38250 and 7395, both far from the threshold. ColorLookup.h documents white as starting at a weighted sum of 32513, so a colour that lands exactly on that sum is a much stronger probe.

The colour (124, 127, 135) does this: 77 * 124 + 150 * 127 + 29 * 135 is 9548 + 19050 + 3915, which is 32513. Shifted right by 8, that sum is 127, the same as for grey 127, whose sum is 32512. An implementation that shifted first and then asked for more than 127 would return black here, yet it would still pass the pure green and pure blue checks. The new check expects index 1 with all three components at 255. Lowering blue to 134 brings the sum down to 32484, which must be black.

For the Netscape cube, the documented level is (component + 3) div 51. The white check alone cannot tell where level 5 begins, since 255 is well inside it. The first component of level n is 51n - 3, so the boundaries are 48, 99, 150, 201 and 252. I use a loop over the five levels, because the formula is the same each time and five copied blocks would hide it. Passing the same value in all three channels makes the index 43 times the level, so a single index check covers the three channels together. At 252 the result is index 215 and red 255, while 251 gives index 172 and red 204. A version that simply divided by 51 would put 252 in level 4, and the white check would not notice.

The grey scale checks next to the white case cover pure green, but the blue weight deserves a check of its own. Pure blue gives 29 * 255, which is 7395, and the shift by 8 leaves 28. Rounding to nearest would give 29 instead, so this case pins both the weight and the truncation. Just below white, (255, 255, 254) sums to 65251 and must give 254, which shows that a near-white colour is not rounded up to 255.

Because the three weights sum to 256, a neutral grey must map to itself. I check all 256 values instead of a sample, since the loop is cheap and also covers black. It compares the red component as well as the index, because a caller relies on the matched colour as much as on the index. The loop variable is an int, as a uint8_t counter would never reach 256.

The palette limit has the weakest check. All 300 entries are rgb(1, 2, 3) and only ColorCount is read, so nothing shows which entries take part in matching. I give entry 255 the colour (90, 90, 90) and entry 256 the colour (200, 200, 200), and then ask for (200, 200, 200). The exact match lies just past the limit and must be ignored. Entry 255 is 330 away by the sum of absolute differences, and the other kept entries are 594 away, so the answer must be index 255 with red 90.

That one query tests the limit from both sides. If the search stopped one entry early, it would return index 0, and if entry 256 took part, the returned colour would be wrong. The query's 15-bit key also differs from the keys of the kept entries, so the result comes from the nearest search and not from an entry already registered for that key. Keeping this in the existing test makes sense, since the count and the usable entries are two sides of the same limit.

I leave out an empty palette. FastColorLookup.Lookup indexes entries_ with whatever the search returns, and ColorLookup.h promises nothing for a palette without entries. What happens there still has to be checked in the implementation, so a test would only fix an accidental result. The expectations I add follow from the documented weights, levels and distances, and they need no new include or helper.

@@ -59,6 +59,15 @@
     // The weights matter: pure green is bright, pure blue is dark.
     EXPECT_EQ(mono.MapColor(0, 255, 0).index, 1);
     EXPECT_EQ(mono.MapColor(0, 0, 255).index, 0);
+    // The threshold applies to the full weighted sum. 77*124 + 150*127 + 29*135 = 32513 is the
+    // first white sum, although shifted right by 8 it gives 127, the same as grey 127 (32512).
+    ColorMatch first = mono.MapColor(124, 127, 135);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(first.red, 255);
+    EXPECT_EQ(first.green, 255);
+    EXPECT_EQ(first.blue, 255);
+    // One step less of blue gives 32484, which is black.
+    EXPECT_EQ(mono.MapColor(124, 127, 134).index, 0);
 }
 
 TEST(ColorLookupTest, NetscapeLevelsRoundAtTheMiddle)
@@ -76,6 +85,18 @@
     EXPECT_EQ(m.index, 36 * 1 + 6 * 0 + 5);
     // White has every level at 5, giving 36*5 + 6*5 + 5 = 215, the last of the 216.
     EXPECT_EQ(netscape.MapColor(255, 255, 255).index, 215);
+    // Level n starts at 51n - 3, so the boundaries are 48, 99, 150, 201 and 252. With the same
+    // level in all three channels the index is 36 + 6 + 1 = 43 times the level.
+    for (int level = 1; level <= 5; ++level) {
+        const auto start = static_cast<uint8_t>(51 * level - 3);
+        const auto before = static_cast<uint8_t>(start - 1);
+        ColorMatch upper = netscape.MapColor(start, start, start);
+        EXPECT_EQ(upper.index, 43 * level);
+        EXPECT_EQ(upper.red, 51 * level);
+        ColorMatch lower = netscape.MapColor(before, before, before);
+        EXPECT_EQ(lower.index, 43 * (level - 1));
+        EXPECT_EQ(lower.red, 51 * (level - 1));
+    }
 }
 
 TEST(ColorLookupTest, GrayScaleUsesIntegerWeights)
@@ -86,6 +107,16 @@
     ColorMatch white = gray.MapColor(255, 255, 255);
     EXPECT_EQ(white.index, 255);
     EXPECT_EQ(white.blue, 255);
+    // The shift truncates: 7395 / 256 is nearly 29, and 65251 / 256 is nearly 255.
+    EXPECT_EQ(gray.MapColor(0, 0, 255).index, 28);      // 29 * 255 >> 8
+    EXPECT_EQ(gray.MapColor(255, 255, 254).index, 254); // 65251 >> 8
+    // The weights sum to 256, so every neutral grey maps to itself.
+    for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<uint8_t>(v);
+        ColorMatch same = gray.MapColor(level, level, level);
+        EXPECT_EQ(same.index, v);
+        EXPECT_EQ(same.red, v);
+    }
 }
 
 TEST(ColorLookupTest, FastLookupGivesSameEntryForSameFifteenBitKey)
@@ -141,8 +172,16 @@
 {
     // The 300 entries are cut to the first 256.
     std::vector<PaletteEntry> palette(300, rgb(1, 2, 3));
+    palette[255] = rgb(90, 90, 90);    // the last entry kept
+    palette[256] = rgb(200, 200, 200); // the first entry cut
     FastColorLookup lookup(palette);
     EXPECT_EQ(lookup.ColorCount(), 256);
+    // The exact match is cut. Entry 255 is 330 away and the other kept entries are 594 away.
+    ColorMatch m = lookup.MapColor(200, 200, 200);
+    EXPECT_EQ(m.index, 255);
+    EXPECT_EQ(m.red, 90);
+    EXPECT_EQ(m.green, 90);
+    EXPECT_EQ(m.blue, 90);
 }
 
 } // namespace
